Let fuzz inputs disturb the simulated camera. Today it is added once with default options and stays plugged in and faultless for as long as the fuzzer runs, so the producer's handling of a pulled cable or a bad line is not exercised.

An input line "Cable n" should pull the cable or plug it back in, with or without a loss of power. "Fault n" should set or clear a line fault, immediately or after a few packets. Whatever one input does to the camera must not carry over to the next, and inputs that use neither word must behave as before.

The fuzz target builds one `Machine` in a function-local static and then silences the unused-variable warning with `static_cast<void>(machine)`. That cast shows the gap: the simulator exists, but nothing in an input can reach it. The constructor adds "cam0" with default options, and from then on the camera is plugged in and its line is clean.

That leaves a whole class of producer code out of reach. Random handles, sizes and commands test argument checking well, but a camera that vanishes between two calls leads elsewhere: to time-outs, retries and the closing of handles whose device is gone. Those are also the paths on which buffers are most likely to be handled in an unusual order, so I want the sanitizer to watch them.

The simulator already offers what I need. `Unplug`, `Plug` with a `Power` argument, `IsPlugged` and `SetFaults` are public, and the class is documented as thread-safe, so I can call them while the library is at work. No other file has to change.

An input is a sequence of words with a number each, and I keep that form. Two new words join "Open" in the loop: "Cable" and "Fault". Neither is the name of a GenTL function, so they take nothing away from `life.Call`. Like every other line, they count towards the limit on calls. I prefer this to deriving disturbances from the number of an ordinary call, because that would change what existing inputs mean and make a failing input harder to read.

For "Cable" the number is taken modulo 3: 0 pulls the cable, 1 plugs it in with `Power::kLost`, and 2 plugs it in with `Power::kKept`. The two ways back are worth separating, because a camera that restarts at its first baud rate asks something different of the producer than one that carries on where it was. `SetCable` first compares the wanted state with `IsPlugged` and returns if they agree. The header does not say what `Plug` does to a camera that is already plugged in, and fuzzed input will certainly try it.

For "Fault" the remainder modulo 7 selects the kind and the quotient gives a number of packets, reduced modulo 50. Three kinds use that count: one packet gets lost, the camera falls silent, or the cable is pulled. The delay matters, because it lets a fault strike in the middle of a later call instead of always between two calls. Without the second modulo, most large numbers would give a count that a short input never reaches.

`FaultSettings` also has probabilities, and setting `loss` to 0.1 would be the obvious alternative. I avoid fractions. The camera lives across inputs, and its random generator probably does too, so a crash found with fractional loss might not recur when the input is replayed alone. Countdowns and permanent states do not depend on a draw to decide when they strike. `repeat` is set to 1, which is certainty. I also leave out `alwaysPending` and endless noise for now, since they are likely to cost a lot of time per input and can be added as further kinds later.

Take the input "Open 3", "Fault 24", "GCReadPort 5". At present the second line goes to `life.Call`, which knows no function called Fault, so the read meets a healthy camera. With the new lines, 24 modulo 7 is 3, which is `kPullCable`, and 24 divided by 7 is 3, so `dropAfter` becomes 3. The cable goes after three more packets, whether that happens during this read or a later call.

"Cable 0" followed by "Cable 4" is similar. Today both lines leave the camera alone. With the change, the first unplugs it. For the second, 4 modulo 3 is 1, so the camera comes back as if it had just been switched on. A lone "Cable 4" on a plugged camera does nothing to the cable, because the wanted state already holds.

Isolation between inputs is the part that needs most care. The `Machine` outlives every input, so a pulled cable would otherwise spoil all later ones and make findings depend on their order. `Restore` therefore runs before each `Life` is created. It clears the faults first, so that a leftover countdown cannot pull the cable again, and then takes the cable out and plugs it in with power lost. The power cycle is deliberate: a fault may have struck during a change of baud rate, and merely clearing it would leave the camera at whatever rate it had reached.

That cycle happens only when `isDisturbed` is set, which both new operations do. Inputs made of the old words thus follow one another without any power cycle, exactly as they do now. Register values that an input writes may still persist from one input to the next, as before. I do not try to solve that here. Restoring at the start instead of the end also means that the library closes while the camera is still disturbed, which is a path worth covering, and that no destructor has to call simulator functions that may throw.

If the system refuses a new terminal, `Plug` throws `std::system_error` and the fuzzer stops. I let it, because going on without a camera would quietly test much less. The other cost is speed: a silent camera makes calls wait for their time-outs, so inputs with such a fault will run noticeably longer. The limit on calls per input still bounds this, but the time limit with which the fuzzer is started should be checked against it.

A few seed inputs should pin the behaviour down: one that opens everything and pulls the cable, one that brings it back with each kind of power, and one for each of the seven fault remainders. Beyond that, replaying a disturbing input followed by a plain "Open 4" should open the stream just as "Open 4" does alone, which shows that nothing carries over.

@@ -4,6 +4,10 @@
  *
  * "Open 3" opens system, interface and device first; 4 the stream and its event as well, with buffers. Handles are any
  * that were given out, or none; sizes are true, so that what is written behind them meets the sanitizer.
+ *
+ * "Cable 0" pulls the camera's cable, 1 plugs it in again with the camera starting anew, 2 with the camera as it was.
+ * "Fault 24" lets something go wrong on the line, see FaultsOf; "Fault 0" ends that. Each input begins with the camera
+ * plugged in and without faults.
  */
 
 #include <cstdlib>
@@ -11,6 +15,7 @@
 #include <string>
 
 #include "scripted/Scripted.h"
+#include "simulator/CameraOptions.h"
 #include "simulator/Simulator.h"
 #include "tests/gentl/RandomCalls.h"
 
@@ -27,17 +32,85 @@
 constexpr const char* kPort = "COM_Port#cam0";
 constexpr std::size_t kMostCalls = 60;
 constexpr int kEverything = 4;
+constexpr const char* kCamera = "cam0";
+constexpr std::uint32_t kMostPackets = 50;
+
+/// Where the camera's cable is, and what the camera kept if it was out.
+enum class Cable : std::uint32_t { kOut, kBackAnew, kBackAsItWas };
+constexpr std::uint32_t kCables = static_cast<std::uint32_t>(Cable::kBackAsItWas) + 1;
+
+/// What goes wrong on the line. The three after kNone let some packets pass first.
+enum class Fault : std::uint32_t { kNone, kLoseOne, kFallSilent, kPullCable, kSilent, kNonsense, kRepeat };
+constexpr std::uint32_t kFaults = static_cast<std::uint32_t>(Fault::kRepeat) + 1;
+
+/// The remainder of the number tells the fault, the quotient how many packets pass before it. When it strikes is not
+/// left to chance, so that an input does the same when it is run again.
+MarlowSim::FaultSettings FaultsOf(std::uint32_t number) {
+    MarlowSim::FaultSettings faults;
+    const std::uint32_t packets = number / kFaults % kMostPackets;
+    switch (static_cast<Fault>(number % kFaults)) {
+        case Fault::kNone:
+            break;
+        case Fault::kLoseOne:
+            faults.failAt = packets;
+            break;
+        case Fault::kFallSilent:
+            faults.silentAfter = packets;
+            break;
+        case Fault::kPullCable:
+            faults.dropAfter = packets;
+            break;
+        case Fault::kSilent:
+            faults.silent = true;
+            break;
+        case Fault::kNonsense:
+            faults.nonsense = true;
+            break;
+        case Fault::kRepeat:
+            faults.repeat = 1;
+            break;
+    }
+    return faults;
+}
 
 /// A camera with a frame grabber, for as long as the fuzzer runs.
 struct Machine {
     Machine() {
-        simulator.Add("cam0", {});
+        simulator.Add(kCamera, {});
         surroundings.WritePorts(std::string("<Port><ID>") + kPort +
                                 "</ID><Enabled>1</Enabled><Manufacturer>Marlow</Manufacturer><DeviceSpecificString>"
                                 "SaperaSimulated;FrameRate=200</DeviceSpecificString></Port>");
     }
+
+    void SetCable(Cable cable) {
+        isDisturbed = true;
+        const bool isWanted = cable != Cable::kOut;
+        if (simulator.IsPlugged(kCamera) == isWanted)
+            return;
+        if (isWanted)
+            simulator.Plug(kCamera, cable == Cable::kBackAnew ? MarlowSim::Power::kLost : MarlowSim::Power::kKept);
+        else
+            simulator.Unplug(kCamera);
+    }
+
+    void SetFaults(const MarlowSim::FaultSettings& faults) {
+        isDisturbed = true;
+        simulator.SetFaults(kCamera, faults);
+    }
+
+    /// Undoes what an input did to cable and line. The camera starts anew then, at its first baud rate.
+    void Restore() {
+        if (!isDisturbed)
+            return;
+        SetFaults({});  // first, or a countdown might pull the cable again
+        SetCable(Cable::kOut);
+        SetCable(Cable::kBackAnew);
+        isDisturbed = false;
+    }
+
     scripted::Surroundings surroundings;
     MarlowSim::Simulator simulator{surroundings.links.Path()};
+    bool isDisturbed = false;
 };
 
 /// One life of the library. What is opened, closed or not, ends with it.
@@ -109,7 +182,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Machine& machine = *new Machine;
-    static_cast<void>(machine);
+    machine.Restore();
     Life life;
     std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
     std::string name;
@@ -117,6 +190,10 @@
     for (std::size_t calls = 0; calls < kMostCalls && lines >> name >> number; ++calls) {
         if (name == "Open")
             life.Open(static_cast<int>(number % (kEverything + 1)));
+        else if (name == "Cable")
+            machine.SetCable(static_cast<Cable>(number % kCables));
+        else if (name == "Fault")
+            machine.SetFaults(FaultsOf(number));
         else
             life.Call(name, number);
     }
